The damaged bitmaps in the tests are nearly all made from a file with a 40-byte header. The old 12-byte header is cut at one depth and otherwise damaged only in its depth and by zero sides, the version 5 header is only cut short, and the version 4 header is not damaged at all. Since the fields and the colour table lie elsewhere in these forms, a mistake in one form could pass unnoticed. Each header form should get the damage its fields allow, and the verdicts should also hold when the check receives only the head of the file.

`DamagedCopies` is the list that decides how much the bitmap check is really tested, and it leans heavily on one kind of file. The shapes `plain`, `indexed` and `fields` all have a 40-byte header, and the cases for the pixel offset, the planes, the compression and the colour count are all built from them or from other shapes with that header. The 12-byte header appears in four single cases, 16 and 32 bits, width 0 and height 0, and in the cuts at 8 bits. The 124-byte header is only cut short, and none of these cases uses a 108-byte header.

This matters because the forms do not share one layout. In the 12-byte header, width and height are 16-bit fields at offsets 18 and 20, planes are at 22 and the bit count is at 24. A reader of bitmap files therefore probably has a separate path for it. The longer headers keep the 40-byte field offsets but end later, at 122 and 138, so every limit derived from the end of the header moves.

Planes in the old header show the gap. The present loop writes to `kPlanesAt`, which is 26, and only in `plain`. In an old 24-bit file, offset 26 is the first pixel byte, so writing there damages nothing that the check should judge. The field to change is at 22, and no present case touches it. If the check ignored the plane count in that form, every test would still pass.

I therefore want the field offsets stored per form, and the damage to be generated from them. A small table, `kHeaderForms`, holds the name, the size and the offsets of four fields that every form has. The alternative is to copy each case by hand for the other headers, as the present code does with `Changed` and a literal 24. That would multiply the list, and each literal would be another chance to hit the wrong byte without noticing.

The pixel offset cases need more than a different field position. The present case "pixels inside the header" uses 30, which is right for a header that ends at 54. In an old 24-bit file the header ends at 26 and the whole file has 146 bytes, so an offset of 30 leaves the header and instead lets 120 bytes of rows end at 150. That is a cut file, not a bad offset. I measure from `headerEnd` instead: 24 bytes before it still gives 30 for the 40-byte form, and one byte before it pins the exact boundary.

The end of the file moves in the same way. For the 40-byte form `fileEnd` is 174, so 175 must give `PixelOffset` and 174 must give `PixelsCut`, exactly as today. For the 124-byte form the end is 138 + 120 = 258, so the two values become 259 and 258. With the present lines neither of those is tried. For the colour table, entries take 3 bytes in the old form and 4 in the others, which puts the end at 794 for the old form and at 1078 for the 40-byte form. One byte before that end must still be refused.

Depth is the place where the old form really differs in its rules. The unknown depths are wrong for all four forms, while 16 and 32 bits are wrong only for the old one. Bit fields exist only in the other three, and there I also try 1 and 4 bits next to the present 8 and 24. The comment on `BitDepth` in the header names a depth that does not fit its compression, so that fault is the right expectation for them.

Sides need care with the old header. A negative number in 16 bits cannot be told from a large one: -1 and 65535 are the same bytes. Whether the check reads that as a bad width or as one that is too large is not something I can derive from its description, so I should not pin it. For the old form I use zero and the largest accepted side, `kMaxBitmapSide`, which reads the same either way. The other three forms keep the full set of negative and oversized values.

The largest accepted side is worth a case of its own in all forms. A width of 32767 at 24 bits passes the size limit and then needs rows of 98304 bytes, which the small file does not have, so the fault must be `PixelsCut` and not `TooLarge`. The same holds for the height, and for a height of -32767 where the field is signed. Next to it I add a width of 9: its 27 bytes pad to 28, so five rows need 140 bytes where 120 are present. A width of 14 is too far from the boundary to catch a padding mistake.

The colour count exists only in the three longer forms, so those cases stay out of the old one. There the table follows from the depth alone, and changing a 1-bit file to 8 bits enlarges it without touching any count. In the old form the table would then run to 794 in a file of 52 bytes. That must be `PaletteCut`, and it works for the other forms too, because a count of 0 also means a full table. The pixel offset then lies inside the larger table as well, which is the same precedence that the present case with 200 colours already requires.

For the cuts, the present loop names five shapes. `WholeBitmaps` already lists the sound ones, and the expected fault is computed from the shape and its pixel offset, so the loop can run over that list. The large 480 x 314 bitmap has to stay out, because a copy per length would be hopeless and it has its own selected cuts right below. One comment needs correcting: it says that the bit fields shape is `HeaderCut` up to 65 bytes, which holds only when the masks follow a 40-byte header.

The damage is meaningful only if the files are sound beforehand. I add a test that builds each form at each depth it allows, expects `None`, then drops the last byte and expects `PixelsCut`. I keep these shapes in memory instead of adding them to `WholeBitmaps`, because that list probably feeds the system's own loader too. Which combinations the loader accepts is a different question from whether the check is right.

`Check` passes the whole file as its head, while the header promises that `kBitmapHeadBytes`, 14 + 124 = 138 bytes, are enough together with the file size. The present head test tries that on one large bitmap. I add `CheckHead`, which copies only those bytes into a vector of their own, and run both lists through it. A 258-byte version 5 file is then judged from exactly 138 bytes plus the number 258. If a verdict used anything later, it would be reading outside that vector, and a shorter file simply supplies all it has.

The cost is a longer list, mostly from the cuts, and the tests that write each copy to a file will probably take noticeably longer. I accept that, since each copy is small. No present case is lost: each one comes back through its own header form with the same value and the same fault, though many of them get a new name that starts with the header form. What the tests should pin down is the exact fault in each form, not just a refusal, since a wrong offset could otherwise still be refused for an unrelated reason.

@@ -1,6 +1,6 @@
 // The bitmap file check: whole bitmaps of every kind the device shows pass,
-// damaged copies are refused with their fault, and the device layer's loader
-// refuses those copies instead of reading past their end.
+// damaged copies of every header form are refused with their fault, and the
+// device layer's loader refuses those copies instead of reading past their end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -127,11 +127,45 @@
 constexpr size_t kPixelOffsetAt = 10, kHeaderSizeAt = 14, kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26,
                  kBitCountAt = 28, kCompressionAt = 30, kColoursUsedAt = 46;
 
+// The header forms and where each keeps the fields that all of them have. The longer headers begin
+// with the fields of the 40-byte one; the old header has its own places and 16-bit sides.
+struct HeaderForm {
+    const char* name;
+    uint32_t size;
+    size_t widthAt, heightAt, planesAt, bitCountAt;
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {"old header", 12, 18, 20, 22, 24},
+    {"40-byte header", 40, kWidthAt, kHeightAt, kPlanesAt, kBitCountAt},
+    {"version 4 header", 108, kWidthAt, kHeightAt, kPlanesAt, kBitCountAt},
+    {"version 5 header", 124, kWidthAt, kHeightAt, kPlanesAt, kBitCountAt},
+};
+
+bool IsOld(const HeaderForm& form)
+{
+    return form.size == 12;
+}
+
+std::string Named(const HeaderForm& form, const std::string& what)
+{
+    return std::string(form.name) + ", " + what;
+}
+
 // Passes the length twice, as the number of bytes at hand and as the size of the file, so the
 // whole file counts as its head. OnlyTheHeadOfTheFileIsRead gives the two different values.
 BitmapFault Check(const Bytes& b)
 {
     return CheckBitmapFile(b.data(), b.size(), b.size());
+}
+
+// Passes no more than the head that the check asks for, in a vector of its own, so that the rest
+// of the file is not even in reach behind it.
+BitmapFault CheckHead(const Bytes& b)
+{
+    const size_t length = b.size() < kBitmapHeadBytes ? b.size() : kBitmapHeadBytes;
+    const Bytes head(b.begin(), b.begin() + static_cast<long>(length));
+    return CheckBitmapFile(head.data(), head.size(), b.size());
 }
 
 // One damaged file with the exact fault expected for it. Where a file is wrong in several ways,
@@ -172,6 +206,15 @@
     s.compression = compression;
     s.height = height;
     return s;
+}
+
+// Another width or height in a 24-bit file of the given form, written as wide as its field is.
+Damage Side(const HeaderForm& form, const std::string& what, size_t at, int32_t value, BitmapFault fault)
+{
+    const Shape shape = Of(24, form.size);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return IsOld(form) ? Field16(Named(form, what), shape, at, bits, fault)
+                       : Field32(Named(form, what), shape, at, bits, fault);
 }
 
 // Whole bitmaps: every depth, both header generations, bit fields, top-down rows.
@@ -217,13 +260,12 @@
 {
     std::vector<Damage> cases;
     const Shape plain = Of(24);
-    const Shape indexed = Of(8);
-    const Shape fields = Of(16, 40, 3);
 
     // Cut short anywhere: inside the headers, the colour table, the masks, the pixels.
-    for (const auto& [name, shape] : std::vector<std::pair<std::string, Shape>>{
-             {"24 bits", plain}, {"8 bits", indexed}, {"bit fields", fields}, {"old header 8 bits", Of(8, 12)},
-             {"version 5", Of(24, 124)}}) {
+    for (const auto& [name, shape] : WholeBitmaps()) {
+        // A copy for each length of the large one would be far too many; it has its own cuts below.
+        if (shape.width == 480)
+            continue;
         const Bytes whole = MakeBitmap(shape);
         // Two bytes of the offset are enough, because the largest one among these shapes is 1078.
         const size_t pixels = static_cast<size_t>(whole[kPixelOffsetAt]) | whole[kPixelOffsetAt + 1] << 8;
@@ -231,9 +273,9 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             // The limits follow the order of the parts. Below 18 bytes the header's own size field
             // is incomplete. With 8 bits, lengths 18 to 53 cut the header, 54 to 1077 the colour
-            // table and 1078 to 1117 the pixels. Masks count as header, so the bit fields shape is
-            // HeaderCut up to 65 bytes. Where the pixels follow the header directly, PaletteCut
-            // does not occur.
+            // table and 1078 to 1117 the pixels. Masks count as header, so bit fields behind a
+            // 40-byte header are HeaderCut up to 65 bytes. Where the pixels follow the header
+            // directly, PaletteCut does not occur.
             BitmapFault fault = BitmapFault::PixelsCut;
             if (length < 18)
                 fault = BitmapFault::TooShort;
@@ -259,36 +301,48 @@
                              Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), BitmapFault::PixelsCut});
     }
 
-    const uint32_t size24 = static_cast<uint32_t>(MakeBitmap(plain).size());
-    // The file has 174 bytes. An offset of 175 lies outside it, while 174 in the next case is
-    // still a valid position with no room for rows, hence the different fault.
-    cases.push_back(Field32("pixels one byte past the end", plain, kPixelOffsetAt, size24 + 1, BitmapFault::PixelOffset));
-    cases.push_back(Field32("pixels at the very end", plain, kPixelOffsetAt, size24, BitmapFault::PixelsCut));
-    // 62 + 120 bytes of rows is 182, 8 more than the file has.
-    cases.push_back(Field32("pixels 8 bytes late", plain, kPixelOffsetAt, 54 + 8, BitmapFault::PixelsCut));
-    cases.push_back(Field32("pixel offset 0", plain, kPixelOffsetAt, 0, BitmapFault::PixelOffset));
-    cases.push_back(Field32("pixels inside the header", plain, kPixelOffsetAt, 30, BitmapFault::PixelOffset));
-    // The table ends at 1078, so 154 points into it; for the masks below, 58 lies before their end
-    // at 66.
-    cases.push_back(Field32("pixels inside the colour table", indexed, kPixelOffsetAt, 54 + 100,
+    for (const HeaderForm& form : kHeaderForms) {
+        const Shape rgb = Of(24, form.size);
+        const Shape indexed = Of(8, form.size);
+        // Each form ends elsewhere, so the offsets are measured from these ends. With 40 bytes
+        // they are 54, 1078 and 174.
+        const uint32_t headerEnd = 14 + form.size;
+        const uint32_t tableEnd = headerEnd + 256 * (IsOld(form) ? 3 : 4);
+        const uint32_t fileEnd = static_cast<uint32_t>(MakeBitmap(rgb).size());
+        const auto offset = [&](const std::string& what, const Shape& shape, uint32_t value, BitmapFault fault) {
+            cases.push_back(Field32(Named(form, what), shape, kPixelOffsetAt, value, fault));
+        };
+        // One past the end lies outside the file, while the end itself is still a valid position
+        // with no room for rows, hence the different fault.
+        offset("pixels one byte past the end", rgb, fileEnd + 1, BitmapFault::PixelOffset);
+        offset("pixels at the very end", rgb, fileEnd, BitmapFault::PixelsCut);
+        offset("pixels 8 bytes late", rgb, headerEnd + 8, BitmapFault::PixelsCut);
+        offset("pixel offset 0", rgb, 0, BitmapFault::PixelOffset);
+        offset("pixels inside the header", rgb, headerEnd - 24, BitmapFault::PixelOffset);
+        offset("pixels on the header's last byte", rgb, headerEnd - 1, BitmapFault::PixelOffset);
+        offset("pixels inside the colour table", indexed, headerEnd + 100, BitmapFault::PixelOffset);
+        offset("pixels on the colour table's last byte", indexed, tableEnd - 1, BitmapFault::PixelOffset);
+        offset("pixel offset that wraps in 32 bits", rgb, 0xFFFFFF00u, BitmapFault::PixelOffset);
+
+        for (uint32_t bits : {0u, 2u, 3u, 7u, 12u, 15u, 48u, 64u, 0xFFFFu})
+            cases.push_back(Field16(Named(form, std::to_string(bits) + " bits per pixel"), rgb, form.bitCountAt, bits,
+                                    BitmapFault::BitDepth));
+        if (IsOld(form)) {
+            // These two pass behind the other headers but not behind the old one.
+            for (uint32_t bits : {16u, 32u})
+                cases.push_back(Field16(Named(form, std::to_string(bits) + " bits per pixel"), rgb, form.bitCountAt,
+                                        bits, BitmapFault::BitDepth));
+        } else {
+            // Sound depths on their own, but not together with bit fields. The fault must name the
+            // depth, not the compression.
+            for (uint32_t bits : {1u, 4u, 8u, 24u})
+                cases.push_back(Field16(Named(form, "bit fields with " + std::to_string(bits) + " bits"),
+                                        Of(16, form.size, 3), form.bitCountAt, bits, BitmapFault::BitDepth));
+        }
+    }
+    // Only the 40-byte header has masks behind it; they end at 66.
+    cases.push_back(Field32("pixels inside the masks", Of(16, 40, 3), kPixelOffsetAt, 54 + 4,
                             BitmapFault::PixelOffset));
-    cases.push_back(Field32("pixels inside the masks", fields, kPixelOffsetAt, 54 + 4, BitmapFault::PixelOffset));
-    cases.push_back(Field32("pixel offset that wraps in 32 bits", plain, kPixelOffsetAt, 0xFFFFFF00u,
-                            BitmapFault::PixelOffset));
-
-    for (uint32_t bits : {0u, 2u, 3u, 7u, 12u, 15u, 48u, 64u, 0xFFFFu})
-        cases.push_back(Field16(std::to_string(bits) + " bits per pixel", plain, kBitCountAt, bits,
-                                BitmapFault::BitDepth));
-    // 16 and 32 bits pass behind a 40-byte header but not behind the old one. Its bit count is at
-    // offset 24, so kBitCountAt does not fit here.
-    cases.push_back(Changed("old header with 16 bits", Of(24, 12), [](Bytes& b) { Put16(b, 24, 16); },
-                            BitmapFault::BitDepth));
-    cases.push_back(Changed("old header with 32 bits", Of(24, 12), [](Bytes& b) { Put16(b, 24, 32); },
-                            BitmapFault::BitDepth));
-    // 24 and 8 bits are sound depths on their own, but not together with bit fields. The fault
-    // must name the depth, not the compression.
-    cases.push_back(Field16("bit fields with 24 bits", fields, kBitCountAt, 24, BitmapFault::BitDepth));
-    cases.push_back(Field16("bit fields with 8 bits", fields, kBitCountAt, 8, BitmapFault::BitDepth));
 
     // The sizes 12, 40, 108 and 124 pass in WholeBitmaps; several values here are their direct
     // neighbours. The largest one would also run past the end of the file, so an unknown size must
@@ -299,23 +353,28 @@
     cases.push_back(Changed("version 5 header in a short file", Of(24, 124),
                             [](Bytes& b) { b.resize(100); }, BitmapFault::HeaderCut));
 
-    // Unlike the height, the width has no meaning when negative.
-    for (int32_t width : {0, -1, -7, INT_MIN})
-        cases.push_back(Field32("width " + std::to_string(width), plain, kWidthAt, static_cast<uint32_t>(width),
-                                BitmapFault::Width));
-    cases.push_back(Field32("height 0", plain, kHeightAt, 0, BitmapFault::Height));
-    cases.push_back(Changed("old header width 0", Of(24, 12), [](Bytes& b) { Put16(b, 18, 0); }, BitmapFault::Width));
-    cases.push_back(Changed("old header height 0", Of(24, 12), [](Bytes& b) { Put16(b, 20, 0); },
-                            BitmapFault::Height));
-    // 32768 is refused as too large, while 32767 gets past this limit in a case further down.
-    for (int32_t width : {32768, 0x10000, 0x8000001, INT_MAX})
-        cases.push_back(Field32("width " + std::to_string(width), plain, kWidthAt, static_cast<uint32_t>(width),
-                                BitmapFault::TooLarge));
-    // The limit holds for the magnitude, so -32768 is refused like 32768. INT_MIN has no positive
-    // int counterpart, so plain negation would overflow on it.
-    for (int32_t height : {32768, -32768, 0x10000, INT_MAX, INT_MIN})
-        cases.push_back(Field32("height " + std::to_string(height), plain, kHeightAt, static_cast<uint32_t>(height),
-                                BitmapFault::TooLarge));
+    for (const HeaderForm& form : kHeaderForms) {
+        cases.push_back(Side(form, "width 0", form.widthAt, 0, BitmapFault::Width));
+        cases.push_back(Side(form, "height 0", form.heightAt, 0, BitmapFault::Height));
+        // The longest side accepted is not too large; the file only lacks the pixels for it.
+        cases.push_back(Side(form, "longest width", form.widthAt, kMaxBitmapSide, BitmapFault::PixelsCut));
+        cases.push_back(Side(form, "longest height", form.heightAt, kMaxBitmapSide, BitmapFault::PixelsCut));
+        // In the 16 bits of the old header a negative side cannot be told from a large one.
+        if (IsOld(form))
+            continue;
+        // Unlike the height, the width has no meaning when negative.
+        for (int32_t width : {-1, -7, INT_MIN})
+            cases.push_back(Side(form, "width " + std::to_string(width), form.widthAt, width, BitmapFault::Width));
+        for (int32_t width : {32768, 0x10000, 0x8000001, INT_MAX})
+            cases.push_back(Side(form, "width " + std::to_string(width), form.widthAt, width, BitmapFault::TooLarge));
+        // The limit holds for the magnitude, so -32768 is refused like 32768. INT_MIN has no
+        // positive int counterpart, so plain negation would overflow on it.
+        for (int32_t height : {32768, -32768, 0x10000, INT_MAX, INT_MIN})
+            cases.push_back(Side(form, "height " + std::to_string(height), form.heightAt, height,
+                                 BitmapFault::TooLarge));
+        cases.push_back(Side(form, "longest top-down height", form.heightAt, -kMaxBitmapSide,
+                             BitmapFault::PixelsCut));
+    }
     // Sizes whose product wraps to a small number in 32 bits.
     cases.push_back(Changed("65536 x 65536 x 32 bits", Of(32), [](Bytes& b) {
         // Rows of 262144 bytes times 65536 make 2^34 bytes, which is 0 in 32 bits and would seem
@@ -330,42 +389,48 @@
         Put32(b, kWidthAt, 32767);
         Put32(b, kHeightAt, 32767);
     }, BitmapFault::PixelsCut));
-    // A row grows from 24 to 44 bytes, so five rows need 220 bytes where 120 are present.
-    cases.push_back(Changed("a width that doubles the rows", plain, [](Bytes& b) { Put32(b, kWidthAt, 14); },
-                            BitmapFault::PixelsCut));
-    cases.push_back(Changed("a height one row more", plain, [](Bytes& b) { Put32(b, kHeightAt, 6); },
-                            BitmapFault::PixelsCut));
-    // Six top-down rows need 144 bytes, just as six bottom-up ones do; the sign must not hide the
-    // shortage.
-    cases.push_back(Changed("top-down one row more", Of(24, 40, 0, -5),
-                            [](Bytes& b) { Put32(b, kHeightAt, static_cast<uint32_t>(-6)); },
-                            BitmapFault::PixelsCut));
-
-    for (uint32_t planes : {0u, 2u, 0xFFFFu})
-        cases.push_back(Field16(std::to_string(planes) + " planes", plain, kPlanesAt, planes, BitmapFault::Planes));
-    // 1 is run-length coding for 8 bits, so it suits this depth and is still refused. 3 is left
-    // out because bit fields are accepted with 16 and 32 bits.
-    for (uint32_t compression : {1u, 2u, 4u, 5u, 6u, 11u, 0x12345u})
-        cases.push_back(Field32("compression " + std::to_string(compression), indexed, kCompressionAt, compression,
-                                BitmapFault::Compression));
-
-    // A table may not have more entries than the depth can address: 256 at 8 bits, 16 at 4 and 2
-    // at 1. At 24 bits, where the table is optional, 257 is refused as well.
-    cases.push_back(Field32("257 colours at 8 bits", indexed, kColoursUsedAt, 257, BitmapFault::Palette));
-    cases.push_back(Changed("17 colours at 4 bits", Of(4), [](Bytes& b) { Put32(b, kColoursUsedAt, 17); },
-                            BitmapFault::Palette));
-    cases.push_back(Changed("3 colours at 1 bit", Of(1), [](Bytes& b) { Put32(b, kColoursUsedAt, 3); },
-                            BitmapFault::Palette));
-    cases.push_back(Field32("257 colours at 24 bits", plain, kColoursUsedAt, 257, BitmapFault::Palette));
-    // 0x40000000 entries of 4 bytes are 2^32 bytes, which is 0 in 32 bits, so the count has to be
-    // judged before it is multiplied.
-    cases.push_back(Field32("colour count that wraps in 32 bits", plain, kColoursUsedAt, 0x40000000u,
-                            BitmapFault::Palette));
-    // 200 entries are an acceptable count, but the table would end at 54 + 800 = 854 in a file of
-    // 174 bytes. The pixel offset then lies inside the table too, so the cut table must be
-    // reported first.
-    cases.push_back(Field32("a colour table longer than the file", plain, kColoursUsedAt, 200,
-                            BitmapFault::PaletteCut));
+    for (const HeaderForm& form : kHeaderForms) {
+        // A row grows from 24 to 44 bytes, so five rows need 220 bytes where 120 are present. With
+        // 9 pixels it is 27 bytes, just too many for the old padding.
+        cases.push_back(Side(form, "a width that doubles the rows", form.widthAt, 14, BitmapFault::PixelsCut));
+        cases.push_back(Side(form, "a width just past the padding", form.widthAt, 9, BitmapFault::PixelsCut));
+        cases.push_back(Side(form, "a height one row more", form.heightAt, 6, BitmapFault::PixelsCut));
+        for (uint32_t planes : {0u, 2u, 0xFFFFu})
+            cases.push_back(Field16(Named(form, std::to_string(planes) + " planes"), Of(24, form.size), form.planesAt,
+                                    planes, BitmapFault::Planes));
+        // The depth alone makes the table grow from 2 to 256 entries, far past the end of the file.
+        cases.push_back(Field16(Named(form, "1 bit turned into 8 bits"), Of(1, form.size), form.bitCountAt, 8,
+                                BitmapFault::PaletteCut));
+        // The old header has neither top-down rows nor fields for compression and colours.
+        if (IsOld(form))
+            continue;
+        // Six top-down rows need 144 bytes, just as six bottom-up ones do; the sign must not hide
+        // the shortage.
+        cases.push_back(Field32(Named(form, "top-down one row more"), Of(24, form.size, 0, -5), form.heightAt,
+                                static_cast<uint32_t>(-6), BitmapFault::PixelsCut));
+        // 1 is run-length coding for 8 bits, so it suits this depth and is still refused. 3 is left
+        // out because bit fields are accepted with 16 and 32 bits.
+        for (uint32_t compression : {1u, 2u, 4u, 5u, 6u, 11u, 0x12345u})
+            cases.push_back(Field32(Named(form, "compression " + std::to_string(compression)), Of(8, form.size),
+                                    kCompressionAt, compression, BitmapFault::Compression));
+
+        const auto colours = [&](const std::string& what, uint16_t bits, uint32_t count, BitmapFault fault) {
+            cases.push_back(Field32(Named(form, what), Of(bits, form.size), kColoursUsedAt, count, fault));
+        };
+        // A table may not have more entries than the depth can address: 256 at 8 bits, 16 at 4 and
+        // 2 at 1. At 24 bits, where the table is optional, 257 is refused as well.
+        colours("257 colours at 8 bits", 8, 257, BitmapFault::Palette);
+        colours("17 colours at 4 bits", 4, 17, BitmapFault::Palette);
+        colours("3 colours at 1 bit", 1, 3, BitmapFault::Palette);
+        colours("257 colours at 24 bits", 24, 257, BitmapFault::Palette);
+        // 0x40000000 entries of 4 bytes are 2^32 bytes, which is 0 in 32 bits, so the count has to
+        // be judged before it is multiplied.
+        colours("colour count that wraps in 32 bits", 24, 0x40000000u, BitmapFault::Palette);
+        // 200 entries are an acceptable count, but their 800 bytes are more than the whole file
+        // has. The pixel offset then lies inside the table too, so the cut table must be reported
+        // first.
+        colours("a colour table longer than the file", 24, 200, BitmapFault::PaletteCut);
+    }
 
     cases.push_back(Changed("\"MB\"", plain, [](Bytes& b) { std::swap(b[0], b[1]); }, BitmapFault::NotABitmap));
     // Header size, planes and width are zero as well, so this also requires that the signature is
@@ -400,6 +465,30 @@
     gap.insert(gap.begin() + 54, 6, 0);
     Put32(gap, kPixelOffsetAt, 60);
     EXPECT_EQ(Check(gap), BitmapFault::None);
+}
+
+TEST(BitmapFile, EveryHeaderFormPassesAtItsDepths)
+{
+    // The damaged copies start from such files, so these must be sound before the damage.
+    for (const HeaderForm& form : kHeaderForms) {
+        std::vector<Shape> shapes = {Of(1, form.size), Of(4, form.size), Of(8, form.size), Of(24, form.size)};
+        if (!IsOld(form)) {
+            for (uint32_t compression : {0u, 3u}) {
+                shapes.push_back(Of(16, form.size, compression));
+                shapes.push_back(Of(32, form.size, compression));
+            }
+            shapes.push_back(Of(24, form.size, 0, -5));
+        }
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(Named(form, std::to_string(shape.bitCount) + " bits, compression " +
+                                         std::to_string(shape.compression)));
+            Bytes b = MakeBitmap(shape);
+            EXPECT_EQ(Check(b), BitmapFault::None);
+            // Nothing is to spare: the last row needs its last byte.
+            b.pop_back();
+            EXPECT_EQ(Check(b), BitmapFault::PixelsCut);
+        }
+    }
 }
 
 TEST(BitmapFile, DamagedCopiesAreRefusedWithTheirFault)
@@ -425,6 +514,15 @@
     EXPECT_EQ(CheckBitmapFile(whole.data(), 30, whole.size()), BitmapFault::HeaderCut);
     // With no bytes at hand the length must decide before the pointer is used.
     EXPECT_EQ(CheckBitmapFile(nullptr, 0, whole.size()), BitmapFault::TooShort);
+    // The head gives the same verdict as the whole file, for sound and damaged ones alike.
+    for (const auto& [name, shape] : WholeBitmaps()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckHead(MakeBitmap(shape)), BitmapFault::None);
+    }
+    for (const Damage& d : DamagedCopies()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(CheckHead(d.bytes), d.fault);
+    }
 }
 
 TEST(BitmapFile, EveryFaultHasItsOwnText)
